A bill form that offers a choice through radio buttons cannot be printed. A radio button, or the group box around a set of them, brings up the "不支持打印" error and gives empty text.

A radio button should print "√" when checked, as a check box does. A group box with radio buttons should print the caption of the checked option, without its keyboard shortcut marking. It should print nothing when no option is checked, the checked option is hidden, or the box itself is switched off. Options in a nested group box belong to that box. A group box without radio buttons should still be reported.

controlText decides what a field prints by trying one qobject_cast after another. The label, combo box, check box and spin box each have a branch, and whatever is left goes to ui.error with the class name and gives empty text. QRadioButton and QGroupBox have no branch, so both end there. Neither a QCheckBox cast nor a QAbstractSpinBox cast can match them.

That is a real gap for a bill form, because "pick one of these" is an ordinary kind of field. Today such a choice has to be a drop-down if it is to print. If it is built from radio buttons, the user gets an error box and the field comes out blank. BillPrintJob reads its panel through readControls, which is documented to take each field's text, so an unsupported choice probably interrupts a whole print job.

There are two ways to name such a field, and I want both to work. A template can name a single radio button, for instance to put a tick in a preprinted box. The natural result there is the same "√" that a check box gives. A template can also name the group box, and then the useful value is the wording of the option picked, much as a combo box gives currentText. I put the mark in a small helper, checkMark, so that the check box and the radio button cannot drift apart.

For the group box I could look only at its direct children, but forms often put an inner plain widget around a row of buttons. A recursive findChildren copes with that, yet it also picks up radio buttons in a nested group box, which are a separate choice. So each button is matched to its nearest enclosing QGroupBox, and it counts only if that is the box being read. An outer box whose only radio buttons sit in an inner box therefore still counts as having none of its own.

A group box with no radio buttons is just a frame with a title, and naming it in a template is still a mistake worth reporting. An empty string cannot express that, because a choice where nothing is picked yet is also empty. I therefore let chosenCaption return std::optional: nullopt means the box is no choice at all, and an empty QString means nothing is to be printed. On nullopt, controlText falls through to the existing ui.error call, whose text stays the same.

The raw text of a radio button is not fit for paper. It can contain an ampersand that marks the shortcut, and Chinese captions usually append the shortcut in brackets, as in "电汇(&T)". Removing only the ampersand would print "电汇(T)", where the bracketed letter means nothing to whoever reads the bill. plainCaption drops the whole "(&T)", drops a single "&" elsewhere, and turns "&&" into one "&". It then trims the result, so a space before the bracket does not survive. I apply this only to radio button captions; the label branch goes on returning label->text() as it is.

Take a group box named zdPay with the options "电汇(&T)", checked, and "现金(&C)". Under the present code every cast fails, the user sees "打印项目zdPay的控件类型（QGroupBox）不支持打印。", and the text is empty. With the new branch the loop finds the checked button, the text is "电汇", and no message appears. If the template names the "电汇(&T)" button itself, the value goes from empty with an error to "√", and for the unchecked button it is empty without an error.

Two states need care even when a button is checked. The form may hide an option, and the header says that hidden fields print nothing, so a checked option counts only if isVisibleTo(group) is true. Measuring against the group keeps this separate from whether the group itself is shown. A checkable group box can also be switched off, which disables its options but leaves the old pick checked. Printing that leftover pick would be wrong, so an inactive box gives empty text. In both states the box still counts as a choice, so no error is raised.

If one group box holds several independent sets of radio buttons, joined through QButtonGroup, more than one may be checked. In that case the first checked and visible one in findChildren order is returned. I accept that, since one field name has room for only one answer, and a separate group box for each set resolves it.

Tests should pin down both values of a single radio button, and a group box with a pick, without one, with a hidden pick and with its own check mark off. Another case should nest one group box in another and read each. For captions I would check "电汇(&T)", "&Cash" and "A && B", which should give "电汇", "Cash" and "A & B". Finally, a group box without radio buttons should still produce the error and empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads bill values from form widgets by name. findControl looks among the container's direct
  * children, then falls back to a recursive search under the container's parent. controlText turns
- * a widget into text according to its type. getControlValue returns empty text for a hidden field.
+ * a widget into text according to its type; a group box of radio buttons gives the caption of the
+ * checked one. getControlValue returns empty text for a hidden field.
  * readControls stores each field's text together with a hidden flag in the bill.
  */
 #include "print/ui/ControlValue.h"
@@ -12,10 +13,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,59 @@
     return {control, root};
 }
 
+QString checkMark(bool checked)
+{
+    return checked ? QStringLiteral("√") : QString();
+}
+
+// A button's caption without its shortcut: "(&A)" goes as a whole, a single "&" is dropped and
+// "&&" stands for one "&".
+QString plainCaption(const QString &text)
+{
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&'
+            && text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
+// The nearest group box around the widget; null when there is none.
+const QGroupBox *enclosingGroup(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    while (parent && !qobject_cast<const QGroupBox *>(parent))
+        parent = parent->parentWidget();
+    return qobject_cast<const QGroupBox *>(parent);
+}
+
+// The caption of the group box's checked radio button, empty when there is nothing to print;
+// nullopt when the box has no radio buttons of its own.
+std::optional<QString> chosenCaption(const QGroupBox *group)
+{
+    // A box that is switched off keeps its checked button, but the choice does not apply.
+    const bool active = !group->isCheckable() || group->isChecked();
+    bool isChoice = false;
+    const QList<QRadioButton *> radios = group->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        // The buttons of a nested group box are a choice of their own.
+        if (enclosingGroup(radio) != group)
+            continue;
+        isChoice = true;
+        if (active && radio->isChecked() && radio->isVisibleTo(group))
+            return plainCaption(radio->text());
+    }
+    if (!isChoice)
+        return std::nullopt;
+    return QString();
+}
+
 QString controlText(const QWidget *control, const QString &ctlName, Ui &ui)
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(control))
@@ -60,11 +118,18 @@
     if (auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
     if (auto *box = qobject_cast<const QCheckBox *>(control))
-        return box->isChecked() ? QStringLiteral("√") : QString();
+        return checkMark(box->isChecked());
+    if (auto *radio = qobject_cast<const QRadioButton *>(control))
+        return checkMark(radio->isChecked());
+    if (auto *group = qobject_cast<const QGroupBox *>(control)) {
+        if (const std::optional<QString> caption = chosenCaption(group))
+            return *caption;
+    }
     // A spin box gives its displayed text, with prefix and suffix included.
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
         return spin->text();
-    // Any other widget type is reported through ui.error and gives empty text.
+    // Any other widget type, like a group box without radio buttons, is reported through ui.error
+    // and gives empty text.
     ui.error(u"打印项目" + ctlName + u"的控件类型（" +
              QString::fromLatin1(control->metaObject()->className()) + u"）不支持打印。");
     return {};
